The animation curve tests leave parts of the curve file form unchecked. A key may be written as four numbers, keys of different forms may be mixed, and a file may set `preWrapMode` or ask for `"pingPong"`, yet a loader that swapped the two tangents or ignored `preWrapMode` could still pass. The optional path argument of `ParseAnimationCurve` has no check either, although it tells a designer which curve is broken. Please cover these, along with non-numeric tangents and an unknown `preWrapMode`. Keep the existing checks as they are.

The curve parser accepts more than these tests ask of it. A key in a file is `[time, value]`, `[time, value, inTangent, outTangent]` or an object with those names, and tangents that a key leaves out come from the `tangents` mode. A file may also set both wrap modes, and `ParseAnimationCurve` takes a second argument, `path`, which goes in front of the field named in an error. All of this is promised by the header that declares the parser, so I can write expectations without guessing at how the parser works inside.

The file rows at the end of the value table cover only part of that. The explicit-tangent row uses objects with `outTangent` and `inTangent`, and the `file: loop` row sets `postWrapMode` to `loop`. Neither would notice a parser that reads the third and fourth numbers of an array key in the wrong order, or one that accepts `preWrapMode` and then drops it. These faults are quiet: the curve loads without an error and simply moves differently from what the designer wrote.

For the four-number form I reuse the curve that the table already works out by hand. The keys `[0, 0, 0, 2]` and `[2, 1, -1, 0]` describe the same curve as `tangents`, so at time 1 the answer is 0.5 from the first out tangent, 0.5 from the second value and 0.25 from the second in tangent, which makes 1.25. If the parser swapped the tangents, both slopes inside the segment would be 0 and the result would be 0.5. At present no array key with four numbers goes through this table, so that swap would go unnoticed there.

The same keys with `"tangents": "flat"` must also give 1.25, because the mode only fills tangents that a key leaves out. The existing row about an explicit tangent winning sets no mode, so it only competes with the default. Naming `flat` makes the competition real, since flat slopes alone would again give 0.5. The opposite direction matters too. With `[0, 0]` followed by `[1, 1, 0, 0]`, the first key still needs a linear slope of 1 while the second keeps its zero slope, so the value at 0.5 is 0.125 plus 0.5, or 0.625. A parser that turned the mode off for the whole curve as soon as one key had tangents would give 0.5.

For the wrap modes I use the two-key ramp from 0 to 1, where the value equals the wrapped time. With `preWrapMode` set to `loop`, time -0.25 becomes 0.75, while a clamped curve would give 0. The same file at 1.25 must still give 1, because `postWrapMode` is not set and defaults to clamp. That second row catches a parser that writes the mode to the wrong side or to both sides. The `pingPong` rows check 0.75 at 1.25 and 0.25 at -0.25, and a last row names `clamp` explicitly, so that each of the three names is accepted in a valid file.

Evaluated values alone do not show which stored number is wrong when something fails. I therefore also want a separate test that loads one curve with a key in each of the three forms and compares its keys and wrap modes one by one. Its middle key has an in tangent of 0 and an out tangent of 2, and its last key is an object that gives only `inTangent`. Different numbers on the two sides mean that a swap cannot hide, and a failed comparison names the member directly.

Two tangents in that curve stay out of the comparison: the in tangent of the first key and the out tangent of the last. The file leaves both to the linear mode, which is described as the slope towards the neighbouring key, and on those sides there is no neighbour. Any number I wrote there would pin down an implementation detail rather than a promise. They do not affect evaluation inside the key range either, because no segment uses them.

The test also evaluates the mixed curve. At 0.5 it gives 0.625, as worked out above. At 1.5 the values contribute 0.75 and the slopes 2 and -1 contribute 0.375, which makes 1.125. At 3.5 ping-pong mirrors the time to 0.5 and returns 0.625, whereas looping would land on 1.5 and clamping would hold 0.5. At -1 the leading clamp gives 0. So one curve separates all three wrap modes after its end.

The error table needs a different shape to reach `path`. Today each case is a pair of text and message, and the loop calls `ParseAnimationCurve(nlohmann::json::parse(text))` with no second argument. A key whose time is `"x"` could therefore only be checked as `keys[2].time`, with nothing in front. When the path `curves[0].curve` is passed, the same fault must read `curves[0].curve.keys[2].time: expected a number, found "x"`, which is the example that the parser's own description gives.

I considered a separate test for the path, but it would repeat the whole try and catch with its accepted-input failure. A small struct with a defaulted `path` member is simpler. The existing rows keep their two values and still parse with an empty path, exactly as the parser's default argument does, and only the rows that need a path add a third value. The loop remains the single place that decides what counts as a correct rejection.

Beyond the path rows, I add a text value in the third place of an array key, a text `outTangent` in an object key, and `bounce` as a `preWrapMode`. Their messages follow the patterns that the present rows establish for a bad number and for `postWrapMode`. I also check a missing `keys` under a path, because there the field named does not exist in the JSON and the prefix still has to be joined to it. I infer these exact texts by analogy, since the parser most likely reports all numbers and both wrap modes in the same way.

Nothing outside the tests has to change, and each existing row keeps its input and its expected result. The introductory comment should mention the mixed curve and the caller's path, so that it still describes what is checked. The comment above the value table now has to speak of several explicit-tangent files and should show how 0.625 comes about, because that table promises values worked out by hand.

@@ -1,7 +1,9 @@
 /*
  * Checks keyframe curves from three sides: evaluation, key order and loading. One table compares
  * evaluated values with hand-worked ones for curves built in code and curves parsed from JSON,
- * inside and outside the key range. Bad JSON must raise a FieldError that names the field. The
+ * inside and outside the key range. One parsed curve mixes the key forms that a file may use, and
+ * its stored keys and wrap modes are compared one by one. Bad JSON must raise a FieldError that
+ * names the field, with the caller's own path in front of it when the caller passes one. The
  * last test passes a curve through the component field table, which loads it from JSON and copies
  * it to a second component.
  */
@@ -43,8 +45,10 @@
   const AnimationCurve ramp = AnimationCurve::Linear(0.0f, 0.0f, 1.0f, 1.0f);
   // The shifted ease at 1.5 has s = 0.5 / 2 = 0.25, so it gives 10 + 10·0.15625 = 11.5625. Looping
   // takes 1.25 to 0.25 and -0.25 to 0.75, while ping-pong mirrors 1.25 to 0.75 and -0.25 to 0.25.
-  // The explicit-tangent file describes the same curve as tangents above, hence the same 1.25 at
-  // time 1.
+  // The explicit-tangent files describe the same curve as tangents above, hence the same 1.25 at
+  // time 1. Flat tangents, or in and out tangents read in the wrong order, would leave only
+  // h01·v1 = 0.5 there. Where the mode fills the first key and the second has zero tangents, out0
+  // is 1 and in1 is 0, so the value at 1/2 is 0.125 + 0.5 = 0.625.
   const CurveCase cases[] = {
       {"linear at first key", AnimationCurve::Linear(0, 0, 2, 4), 0.0f, 0.0f},
       {"linear between", AnimationCurve::Linear(0, 0, 2, 4), 0.5f, 1.0f},
@@ -78,8 +82,49 @@
        FromJson(R"({"keys": [{"time": 0, "value": 0, "outTangent": 2}, {"time": 2, "value": 1, "inTangent": -1}]})"),
        1.0f, 1.25f},
       {"file: loop", FromJson(R"({"keys": [[0, 0], [1, 1]], "postWrapMode": "loop"})"), 3.5f, 0.5f},
+      {"file: four numbers end with in and out tangent",
+       FromJson(R"({"keys": [[0, 0, 0, 2], [2, 1, -1, 0]]})"), 1.0f, 1.25f},
+      {"file: four numbers win over the mode",
+       FromJson(R"({"keys": [[0, 0, 0, 2], [2, 1, -1, 0]], "tangents": "flat"})"), 1.0f, 1.25f},
+      {"file: the mode fills only the key without tangents",
+       FromJson(R"({"keys": [[0, 0], [1, 1, 0, 0]]})"), 0.5f, 0.625f},
+      {"file: loop before", FromJson(R"({"keys": [[0, 0], [1, 1]], "preWrapMode": "loop"})"), -0.25f, 0.75f},
+      {"file: loop before leaves the end clamped",
+       FromJson(R"({"keys": [[0, 0], [1, 1]], "preWrapMode": "loop"})"), 1.25f, 1.0f},
+      {"file: ping-pong", FromJson(R"({"keys": [[0, 0], [1, 1]], "postWrapMode": "pingPong"})"), 1.25f, 0.75f},
+      {"file: ping-pong before", FromJson(R"({"keys": [[0, 0], [1, 1]], "preWrapMode": "pingPong"})"), -0.25f, 0.25f},
+      {"file: clamp by name", FromJson(R"({"keys": [[0, 0], [1, 1]], "postWrapMode": "clamp"})"), 7.0f, 1.0f},
   };
   for (const CurveCase& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+}
+
+// One key in each form that a file may use: two numbers, four numbers and an object.
+TEST(AnimationCurveTest, FileFillsKeysAndWrapModes) {
+  const AnimationCurve curve = FromJson(R"({
+    "keys": [[0, 0], [1, 1, 0, 2], {"time": 2, "value": 0.5, "inTangent": -1}],
+    "tangents": "linear", "preWrapMode": "clamp", "postWrapMode": "pingPong"
+  })");
+  ASSERT_EQ(curve.KeyCount(), 3u);
+  const std::vector<Keyframe>& keys = curve.Keys();
+  // The first in tangent and the last out tangent have no neighbouring key to slope towards, so
+  // they are not compared.
+  EXPECT_FLOAT_EQ(keys[0].time, 0.0f);
+  EXPECT_FLOAT_EQ(keys[0].value, 0.0f);
+  EXPECT_FLOAT_EQ(keys[0].outTangent, 1.0f);
+  EXPECT_FLOAT_EQ(keys[1].time, 1.0f);
+  EXPECT_FLOAT_EQ(keys[1].value, 1.0f);
+  EXPECT_FLOAT_EQ(keys[1].inTangent, 0.0f);
+  EXPECT_FLOAT_EQ(keys[1].outTangent, 2.0f);
+  EXPECT_FLOAT_EQ(keys[2].time, 2.0f);
+  EXPECT_FLOAT_EQ(keys[2].value, 0.5f);
+  EXPECT_FLOAT_EQ(keys[2].inTangent, -1.0f);
+  EXPECT_EQ(curve.PreWrapMode(), WrapMode::CLAMP);
+  EXPECT_EQ(curve.PostWrapMode(), WrapMode::PING_PONG);
+  EXPECT_NEAR(curve.Evaluate(-1.0f), 0.0f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(0.5f), 0.625f, 1e-5f);
+  // 0.5·1 + 0.5·0.5 from the values and 0.125·2 - 0.125·-1 from the tangents.
+  EXPECT_NEAR(curve.Evaluate(1.5f), 1.125f, 1e-5f);
+  EXPECT_NEAR(curve.Evaluate(3.5f), 0.625f, 1e-5f) << "the second pass runs back to 0.5";
 }
 
 TEST(AnimationCurveTest, KeysStayInTimeOrder) {
@@ -96,8 +141,14 @@
   EXPECT_EQ(curve.EndTime(), 1.0f);
 }
 
+struct BadCurve {
+  const char* text;
+  const char* message;
+  std::string path = {};  // where the caller says the curve stands in its file
+};
+
 TEST(AnimationCurveTest, BadCurvesNameTheFieldAtFault) {
-  const std::pair<const char*, const char*> cases[] = {
+  const BadCurve cases[] = {
       {R"([])", "expected an object"},
       {R"({"kees": []})", "kees: unknown field"},
       {R"({})", "keys: missing"},
@@ -107,10 +158,17 @@
       {R"({"keys": [[1, 0], [0, 1]]})", "keys[1].time: keys must be in increasing time order"},
       {R"({"keys": [], "postWrapMode": "bounce"})", "postWrapMode: expected \"clamp\", \"loop\" or \"pingPong\""},
       {R"({"keys": [], "tangents": "smooth"})", "tangents: expected \"linear\", \"flat\" or \"constant\""},
+      {R"({"keys": [[0, 1, "a", 0]]})", "keys[0][2]: expected a number, found \"a\""},
+      {R"({"keys": [{"time": 0, "value": 1, "outTangent": "a"}]})",
+       "keys[0].outTangent: expected a number, found \"a\""},
+      {R"({"keys": [], "preWrapMode": "bounce"})", "preWrapMode: expected \"clamp\", \"loop\" or \"pingPong\""},
+      {R"({"keys": [[0, 0], [1, 1], {"time": "x", "value": 0}]})",
+       "curves[0].curve.keys[2].time: expected a number, found \"x\"", "curves[0].curve"},
+      {R"({})", "curves[0].curve.keys: missing", "curves[0].curve"},
   };
-  for (const auto& [text, message] : cases) {
+  for (const auto& [text, message, path] : cases) {
     try {
-      ParseAnimationCurve(nlohmann::json::parse(text));
+      ParseAnimationCurve(nlohmann::json::parse(text), path);
       // Reached only when parsing did not throw. It records a failure without leaving the loop, so
       // the remaining cases still run.
       ADD_FAILURE() << text << " was accepted";
